When stop returns a non-zero total, the number is all a developer gets: nothing says which code made the allocation. Finding it means guessing or stepping through malloc in a debugger, which is awkward when the counted thread is a JACK process thread.

Make it possible to run the tests with BRAK_TRACE_ALLOCATIONS set in the environment, so that stop also writes the call stack of the first counted allocation to stderr. Code that calls start, startOnThread and stop must not need to change. Without the variable, counts and output stay as they are.

At present count does one thing when a request falls inside the window: it adds 1 to allocations. stop closes the window and returns that total. If a test expects 0 and gets 3, the number proves that something allocated but carries no hint of where. The wrapper is the one place that runs on the offending thread at the offending moment, so it is the natural place to capture the call stack.

The callers constrain the shape of this. One test brackets code with start and stop, and another calls startOnThread with a JACK client's thread and treats the result of stop as a plain number. Neither should have to learn a new function, and I want the trace without rebuilding anything. An environment variable, BRAK_TRACE_ALLOCATIONS, fits: each start reads it, and nothing else about the interface moves.

The simplest alternative is to call abort on the first counted allocation and let a core dump or debugger show the stack. That ends the test program, so the total and the remaining tests are lost, and it needs a debugger at hand. Storing only the return address of each wrapper is cheaper, but operator new allocates through malloc, so for C++ code that address would probably just point into the C++ runtime library. A full stack from glibc's backtrace gives the answer directly, and the wrappers already depend on glibc.

The delicate part is that count runs inside malloc, where allocating would recurse. glibc documents that the first call to backtrace may load libgcc, which allocates, while later calls normally do not. So the function that resets the window makes one throwaway call to backtrace before the window opens. It also closes counting first, because a second start may arrive while an earlier window is still open, and the loading must not be counted or traced from inside itself. The tracing flag is set only after that call. Closing the window briefly costs nothing, since a second start discards the earlier count anyway.

Only the first allocation is recorded. fetch_add returns the previous value, so among concurrent threads exactly one caller in a window sees 0, and that caller alone fills the frame array. If backtrace did allocate after all, the nested call would see a value above 0 and would not try to capture again. It would raise the total by one, but only with tracing on. One stack is usually enough, because the first allocation can be fixed and the test run again, and a fixed array of 32 pointers needs no heap.

Printing belongs in stop, not in count. Writing to stderr from a real-time thread would be worse than the allocation being hunted, and stop has already closed the window by then. backtrace_symbols_fd writes straight to a file descriptor without allocating, and stderr is unbuffered, so the heading written with fputs comes out before the frames. Function names appear only for exported symbols; other frames show a module and an offset, which addr2line can resolve. The top of the stack includes the wrapper itself.

The counted thread and the thread calling stop may differ, so the frames need proper publication. count stores the number of frames with release order after backtrace has filled the array, and stop takes it with an acquire exchange. stop therefore sees either 0 or a finished stack. If it closes the window while the capture is still running, it prints nothing and still returns the total. The exchange also sets the number back to 0, so a repeated stop does not print the same stack twice. A thread that passed the counting check just before stop could still finish late and touch the next window. The plain counter already has that looseness, and I accept it for a diagnostic aid.

Take a block that calls malloc three times between start and stop. Under the present lines stop returns 3 and writes nothing. Under the new lines, without the variable, it still returns 3 and writes nothing. With BRAK_TRACE_ALLOCATIONS=1, the first call sees 0 from fetch_add and records its stack, the second and third see 1 and 2 and only count, and stop writes one stack and returns 3.

For a block that allocates nothing, the number of frames stays 0, so stop returns 0 and stays silent even with the variable set. In sanitizer builds the wrappers are left out, so no frames are ever recorded and stop prints nothing there either. Capturing a stack does take time on the counted thread, which may disturb a real-time run. That is a good reason for keeping it off unless asked for.

A test should pin down that the total for a known number of allocations is the same with and without the variable, that stderr receives the heading once when the variable is set and something was counted, and that it receives nothing when the total is 0. Setting the variable with setenv before start is enough, because the environment is read at each start. The comment at the top should name the variable, since developers need to find it.

@@ -4,12 +4,17 @@
  * window, the wrappers count while it is open, and stop closes it and returns the total. This
  * state is shared by the whole process, so measurements can't overlap: a second start discards the
  * first one's count.
+ *
+ * To find out where an allocation comes from, run the tests with BRAK_TRACE_ALLOCATIONS set in the
+ * environment: stop then also writes the call stack of the first counted allocation to stderr.
  */
 #include "allocationcounter.h"
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <execinfo.h>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 // The wrappers are left out here, so stop returns 0 however much was allocated; only available
@@ -26,13 +31,53 @@
 std::atomic<bool> oneThread {false};
 std::atomic<pthread_t> countedThread {};
 
+// Set when the environment asks for the call stack of the first counted allocation.
+std::atomic<bool> tracing {false};
+constexpr int maxFrames = 32;
+void* frames[maxFrames];
+// Stored after the frames themselves, so that stop sees either none of them or all.
+std::atomic<int> frameCount {0};
+
 inline void count ()
 {
 	// This runs inside malloc itself, so nothing here may allocate, or it would recurse.
 	if (counting.load (std::memory_order_relaxed) &&
 	    (!oneThread.load (std::memory_order_relaxed) ||
 	     pthread_equal (pthread_self (), countedThread.load (std::memory_order_relaxed))))
-		allocations.fetch_add (1, std::memory_order_relaxed);
+	{
+		// Only one caller per window gets 0 back, so the frames have a single writer.
+		const bool first = allocations.fetch_add (1, std::memory_order_relaxed) == 0;
+		// resetWindow has made the first call to backtrace, the one that allocates.
+		if (first && tracing.load (std::memory_order_relaxed))
+			frameCount.store (backtrace (frames, maxFrames), std::memory_order_release);
+	}
+}
+
+// Leaves the window closed, with nothing counted or traced.
+void resetWindow ()
+{
+	// An earlier window may still be open, and must not count what happens here.
+	counting.store (false);
+	const bool trace = std::getenv ("BRAK_TRACE_ALLOCATIONS") != nullptr;
+	if (trace)
+	{
+		// The first call to backtrace loads libgcc, which allocates: get that done now.
+		void* unused[1];
+		backtrace (unused, 1);
+	}
+	allocations.store (0);
+	frameCount.store (0);
+	tracing.store (trace);
+}
+
+// Writes the recorded call stack, if there is one, and forgets it.
+void writeTrace ()
+{
+	const int recorded = frameCount.exchange (0, std::memory_order_acquire);
+	if (recorded <= 0)
+		return;
+	std::fputs ("First counted allocation:\n", stderr);
+	backtrace_symbols_fd (frames, recorded, fileno (stderr));
 }
 } // namespace
 
@@ -44,14 +89,14 @@
 
 void start ()
 {
-	allocations.store (0);
+	resetWindow ();
 	oneThread.store (false);
 	counting.store (true);
 }
 
 void startOnThread (pthread_t thread)
 {
-	allocations.store (0);
+	resetWindow ();
 	countedThread.store (thread);
 	oneThread.store (true);
 	counting.store (true);
@@ -60,6 +105,7 @@
 size_t stop ()
 {
 	counting.store (false);
+	writeTrace ();
 	return allocations.load ();
 }
 
